A field definition can't be filled from an existing field: assigning a `TField` to a `TFieldDef` is treated as a source of a foreign kind. Let the assignment take over the field's name, type, size and required setting, so programs can describe a dataset's structure from its fields.

`TFieldDef::Assign` recognises one kind of source, another `TFieldDef`. When the `dynamic_cast` gives null, the source goes to `TNamedItem::Assign`, which probably ends in the `EConvertError` that `TPersistent` promises for kinds that do not mix. A `TField` takes that route although it has public getters for its name, type, size and required flag. A program that wants definitions matching a set of fields has to copy these properties by hand.

I add a branch for `TField` inside `Assign`, ahead of the fallback. `TPersistent` also offers `AssignTo`, where the source fills the destination, but that would put knowledge of definitions into the field class. The definition already reads its sources here and owns the members to be set, so this is the smaller step. The branch needs the complete `TField` type, so I include its header directly instead of relying on the headers of the field classes to bring it in.

The field number needs care. `TField::FieldNo` is the number in the cursor that the field is bound to, 0 while unbound and -1 for a calculated field. If I copied it, a calculated field placed first would fall back to its position, number 1, and could clash with a data field bound as 1. I therefore store 0, which makes the definition follow its own position and also clears a number set earlier. The type is whatever the field reports: a field created for `ftFmtMemo` probably reports `ftMemo`, because `TMemoField` passes that type, and both types lead to the same class.

Take a required `TStringField` named `City` with size 30 and bound number 7, assigned to the definition at index 2. At present the call goes to `TNamedItem::Assign` and none of those properties is read here. With the new branch the definition has name `City`, the field's type, size 30, `Required()` true and `FieldNo()` 3. A test should pin down these values, repeat the check with a definition whose number was set beforehand, and confirm that a source that is neither a field nor a definition is still refused.

@@ -9,6 +9,7 @@
 #include "toolkit/TCurrencyField.h"
 #include "toolkit/TDataSet.h"
 #include "toolkit/TDateField.h"
+#include "toolkit/TField.h"
 #include "toolkit/TFieldDefs.h"
 #include "toolkit/TFloatField.h"
 #include "toolkit/TGraphicField.h"
@@ -97,7 +98,18 @@
 
 void TFieldDef::Assign(const TPersistent& Source) {
     const auto* def = dynamic_cast<const TFieldDef*>(&Source);
-    // A source that is not a field definition goes to TNamedItem.
+    // A field gives the definition that describes it.
+    if (const auto* field = dynamic_cast<const TField*>(&Source)) {
+        SetName(field->FieldName());
+        dataType_ = field->DataType();
+        size_ = field->Size();
+        // The field's number belongs to the cursor it is bound to (0 when unbound, -1 when
+        // calculated), so it is not taken: 0 makes FieldNo follow this definition's position.
+        fieldNo_ = 0;
+        required_ = field->Required();
+        return;
+    }
+    // A source that is neither a field nor a field definition goes to TNamedItem.
     if (!def) {
         TNamedItem::Assign(Source);
         return;
